The tests for the extension library catch EExtensionLoadError in two ways: MessageOf covers only loading, so the start-up refusal test repeats the same try/catch by hand. Both tests should obtain the error text the same way, with their checks as strict as today.

MessageOf takes a path, constructs a TExtensionLibrary from it and turns an EExtensionLoadError into its text, or returns "loaded" when nothing is thrown. The refusal test needs the same conversion for GetExtensionVersion, which throws the same exception type when the extension answers false. Since MessageOf can only run the constructor, that test carries its own try/catch, with an ADD_FAILURE for the case where no exception arrives.

I let MessageOf take the action to run instead of a path. The load test passes a lambda that constructs the library, and the refusal test passes one that calls GetExtensionVersion. A second helper for GetExtensionVersion would only move the repeated try/catch elsewhere. Having MessageOf both load and start the library would be wrong too, because a load error could then be mistaken for a refusal. A template parameter is enough for the two lambdas, so I do not need std::function or another include.

The library in the refusal test stays outside the lambda, so a failure to load it still escapes as an exception and fails the test, as it does now. In the load test the library is local to the lambda, so one that does load is unloaded when the lambda returns, before the message is checked. Exceptions of other types still pass through MessageOf uncaught. The result "loaded" no longer suits both uses, so it becomes "no error", and the comment has to describe the action rather than the path.

For a path that loads without error, MessageOf gives "loaded" today and "no error" afterwards; neither contains the path, so the check on c.Path fails in both cases. If GetExtensionVersion returns normally in the refusal test, the present code reports "the extension started". The new code compares "no error" with c.Message, and EXPECT_EQ fails showing both texts. When it does throw, the same error text is compared with c.Message as before, so the existing cases already pin down the behaviour.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Returns the load error's text, or "loaded" if the constructor does not throw; any loaded library
-// is unloaded when the try block ends.
-std::string MessageOf(const std::string& path) {
+// Runs `action` and returns the text of the EExtensionLoadError it throws, or "no error" if it
+// throws nothing. Any other exception passes through.
+template <typename TAction>
+std::string MessageOf(const TAction& action) {
   try {
-    TExtensionLibrary library(path);
+    action();
   } catch (const EExtensionLoadError& error) {
     return error.what();
   }
-  return "loaded";
+  return "no error";
 }
 
 // A missing file and a file that is not a library both fail to load; a library that lacks
@@ -34,7 +35,7 @@
                {HOST_TEST_EXTENSION_INCOMPLETE, "does not export TerminateExtension"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    const std::string message = MessageOf(c.Path);
+    const std::string message = MessageOf([&c] { TExtensionLibrary library(c.Path); });
     EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
     EXPECT_NE(message.find(c.Path), std::string::npos) << message;
   }
@@ -78,12 +79,8 @@
     // is used as the reason.
     TEnvironmentVariable refuse("FERULAN_TEST_EXTENSION_REFUSE", c.Refuse);
     TExtensionLibrary library(HOST_TEST_EXTENSION);
-    try {
-      library.GetExtensionVersion();
-      ADD_FAILURE() << "the extension started";
-    } catch (const EExtensionLoadError& error) {
-      EXPECT_EQ(error.what(), c.Message);
-    }
+    const std::string message = MessageOf([&library] { library.GetExtensionVersion(); });
+    EXPECT_EQ(message, c.Message);
   }
 }
 
